When a PCM track is played with looping on, its reported position keeps growing past the end of the track, as if the sound never started again. A caller that draws a progress bar, or resumes from the position it read, gets a value that lies outside the track. We want the position of a looped PCM track to return to the start each time the track's length has passed, without drifting over many rounds. Keep counting up as today for unlooped playback, for MP3 files, for a start at or past the end, and for tracks of one millisecond or less.

Play accepts a loop argument and stores it in the handle, but the comment on that field says that the clock never wraps, and currentOffsetMs does not consult it. For a playing handle, currentOffsetMs returns offsetMs plus the milliseconds since startedAt, whatever the length of the track. A looped track therefore reports the same position as an unlooped one, and after the first round that position is no longer a place in the track.

The data needed to do better is already in the handle. It holds channels and sampleCount, whose comment says that it counts interleaved samples over all channels, and it also holds the sample rate. Dividing sampleCount by channels gives frames, and frames over the rate give the length. I know that the track playback code passes its loop argument straight to Play and returns GetCurrentOffset unchanged, so the wrap belongs here and not in a wrapper around the clock.

Take a mono track of 33075 samples at 22050 Hz, which lasts 1500 ms, played from 0 with looping on. After 2000 ms the present arithmetic returns 2000, which is 500 ms past the end. With the wrap it returns 500, the place in the second round where a real player would be.

The obvious way is to compute the length in whole milliseconds and take the remainder, but that drifts. A track of 1000 frames at 44100 Hz lasts a little under 22.68 ms, which truncates to 22. After 10000 ms exactly 441 rounds have passed, so the right position is 0, whereas 10000 modulo 22 gives 12. I prefer a unit in which both quantities are whole numbers: a tick of 1 / (1000 * sampleRate) seconds. A millisecond is then sampleRate ticks and a frame is 1000 ticks, so the span of this track is 1000000 ticks. The position of 441000000 ticks leaves a remainder of 0, as it should. Only the last division, back to milliseconds, rounds down, and that error does not build up.

I want the decision whether to wrap made once, in Play, because it depends on the start offset as well as on the track. The handle then carries the span in ticks, with 0 meaning that the clock counts on. This replaces the stored loop flag, which has no other purpose once the span says the same and more. currentOffsetMs needs just one extra test, and a handle played again without looping gets a span of 0, so nothing survives from an earlier looped Play.

Some handles have no usable loop. The fields for rate and channels are 0 for a file handle, and the length of an MP3 is not known to this clock, so it has to keep counting. Decoding the file just to learn its length would be a much larger change. The check for a zero rate or channel count also keeps both divisions safe. A track of one millisecond or less is another special case: its position in whole milliseconds would be 0 for good, and a clock that stands still while playing is less useful than one that counts, so I leave such a track as it is.

A start at or past the end needs a choice. Wrapping it at once would make Play with 2000 on the 1500 ms track report 500 straight away, which contradicts the offset the caller has just asked for. I treat such a start as outside the loop and let it count on from where it was asked to begin, as it does now. The comparison divides the span by the rate instead of multiplying the offset, because the offset comes from the caller and a huge value could overflow the product.

The span itself can overflow as well, since sampleCount is a 64-bit number. If the frame count exceeds the 64-bit maximum divided by 1000, the span is 0 and the clock does not wrap. No playback lasts long enough to make that difference matter. In currentOffsetMs the product of position and rate stays far below the 64-bit limit for ordinary sample rates, even after years of playing.

The visible effect for callers is that the position of a looped track can now be smaller than the one read before it. Code that counted rounds by dividing the growing position by the length would notice this, and that still has to be checked. Stop probably takes its result from currentOffsetMs too, so it should return a place inside the track that can be handed back to Play.

A test can play the 1500 ms track from 1400 with looping on, sleep for 200 ms and expect a position below 1400, where the present arithmetic gives at least 1600. The same steps without looping should still give at least 1600. Two more cases are worth pinning down: a looped start at 2000 on that track never reports less than 2000, and a looped MP3 handle goes on counting.

@@ -1,9 +1,12 @@
 // Handle table and clock arithmetic of the sound backend.
+// The clock of a looped PCM track wraps at the track's length (loopSpanTicks has the exceptions);
+// any other clock just counts up while it plays.
 
 #include "audio/playback_clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,7 +25,7 @@
   std::uint16_t channels = 0;      // 0 for file handles
   std::uint64_t sampleCount = 0;   // interleaved samples over all channels; 0 for file handles
   bool playing = false;            // the clock is running
-  bool loop = false;               // kept for callers; the clock never wraps
+  std::uint64_t loopTicks = 0;     // where the clock wraps, see loopSpanTicks; 0 when it counts on
   std::uint64_t offsetMs = 0;      // position at the last Play or Stop
   SteadyClock::time_point startedAt{};  // when the last Play happened
 };
@@ -45,11 +48,36 @@
   return it == handles.end() ? nullptr : it->second.get();
 }
 
+constexpr std::uint64_t kMsPerSecond = 1000;
+
+// Length at which a looped clock started at `startMs` wraps, in ticks of 1 / (1000 * sampleRate) s.
+// In that unit a millisecond (sampleRate ticks) and a sample frame (1000 ticks) are both whole
+// numbers, so a track that is no whole number of milliseconds long does not drift over the rounds.
+// 0 means that the clock counts on without wrapping:
+//  - a file handle: its length is not known here;
+//  - a track of one millisecond or less: its clock would stand at 0 for good;
+//  - a start at or past the end: it lies outside the loop, so it counts on from where it was asked;
+//  - a length too large for the unit: no clock runs that long.
+std::uint64_t loopSpanTicks(const DedavozuAudioHandle& h, std::uint64_t startMs) {
+  if (h.sampleRate == 0 || h.channels == 0) return 0;
+  const std::uint64_t frames = h.sampleCount / h.channels;
+  if (frames > std::numeric_limits<std::uint64_t>::max() / kMsPerSecond) return 0;
+  const std::uint64_t ticks = frames * kMsPerSecond;
+  // Divided rather than multiplying startMs, which is the caller's and may be any value.
+  const std::uint64_t lastMs = (ticks - 1) / h.sampleRate;
+  if (lastMs == 0 || startMs > lastMs) return 0;
+  return ticks;
+}
+
 std::uint64_t currentOffsetMs(const DedavozuAudioHandle* h) {
   if (h == nullptr) return 0;
   if (!h->playing) return h->offsetMs;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - h->startedAt);
-  return h->offsetMs + static_cast<std::uint64_t>(elapsed.count());
+  const std::uint64_t positionMs = h->offsetMs + static_cast<std::uint64_t>(elapsed.count());
+  if (h->loopTicks == 0) return positionMs;
+  // Wrapped in ticks, and only then rounded down to milliseconds.
+  const std::uint64_t wrappedTicks = (positionMs * h->sampleRate) % h->loopTicks;
+  return wrappedTicks / h->sampleRate;
 }
 
 // Caller holds the table's mutex. Null when memory runs out: callers see a failed open, never a throw.
@@ -104,7 +132,7 @@
   DedavozuAudioHandle* h = lookup(handle);
   if (h == nullptr) return false;
   h->offsetMs = offsetMs;
-  h->loop = loop;
+  h->loopTicks = loop ? loopSpanTicks(*h, offsetMs) : 0;
   h->playing = true;
   h->startedAt = SteadyClock::now();
   return true;
